The rule for finding the line and column at the end of a "file:line:column" text is written out twice, for the panic location and for backtrace "at" lines. Keep it in one place so the two cannot drift apart, with results unchanged.

Both clean_location and the "at" branch of the backtrace parser look for the last two colons of a location, so that a file part with its own colon, such as a drive letter, stays whole. Each spells out the same expression: find the last ':', give up if it is absent or at index 0, otherwise search again from the index before it. The guard for index 0 is the subtle part, because subtracting 1 from 0 wraps to npos and the second search finds the same colon again. Only clean_location explains that, although the parser depends on it just as much. A later correction to one copy could easily miss the other.

I move the search into line_colon, which takes a string_view and returns the index of the second-last colon, or npos when there is none. The explanation of the guard moves with it. A string_view parameter suits both callers, since clean_location holds a std::string and the parser holds a view. I considered returning both colon positions in a small struct, but clean_location only needs the earlier one, and the parser already has c2 from a plain rfind. Sharing a full split into file and numbers would fit worse, because clean_location passes on everything from the line colon as text and does not require digits there.

For "/src/core/a.cpp:10:4" the last colon is at index 18 and the one before it at 15, so line is 15 under both the present lines and the new ones, and the result is still "core/a.cpp:10:4". For an "at" line holding "C:\src\a.cpp:3:9", c2 is 14 and c1 is 12 either way, which keeps the drive letter in the file part. The text ":7" has its only colon at index 0 and gives npos before and after.

The conditions that follow still compare line and c1 with npos, so they need no change. The unit tests already call parse_backtrace and crash_exception, which are the right level to pin this down. Useful inputs are a drive-letter path, a text with a single colon and one whose only colon comes first, each checked through both functions.

@@ -97,15 +97,21 @@
   return cut(reports::scrub(text, {}), kMaxText);
 }
 
+// Finds the second-last colon, the one that ends the file part of "file:line:column". Gives npos
+// when there are fewer than two colons.
+std::size_t line_colon(std::string_view location) {
+  auto column = location.rfind(':');
+  // Without the column == 0 guard, column - 1 would wrap to npos and find the same colon again.
+  if (column == std::string_view::npos || column == 0) return std::string_view::npos;
+  return location.rfind(':', column - 1);
+}
+
 // The file part through short_file_name, the whole through the scrubber.
 std::string clean_location(const std::string& location) {
   // Expects "file:line:column" and splits at the last two colons, so a file part that holds
   // colons, such as a drive letter, stays whole. With fewer than two colons the whole string is
   // only scrubbed. For example, "/src/core/a.cpp:10:4" becomes "core/a.cpp:10:4".
-  auto column = location.rfind(':');
-  // Without the column == 0 guard, column - 1 would wrap to npos and find the same colon again.
-  auto line = column == std::string::npos || column == 0 ? std::string::npos
-                                                         : location.rfind(':', column - 1);
+  auto line = line_colon(location);
   if (line == std::string::npos) return clean(location);
   return clean(short_file_name(location.substr(0, line)) + location.substr(line));
 }
@@ -176,8 +182,7 @@
       // Splits at the last two colons, as clean_location does, so "at C:\src\a.cpp:3:9" keeps
       // "C:\src\a.cpp" as the file.
       auto c2 = rest.rfind(':');
-      auto c1 = c2 == std::string_view::npos || c2 == 0 ? std::string_view::npos
-                                                        : rest.rfind(':', c2 - 1);
+      auto c1 = line_colon(rest);
       BacktraceFrame& last = frames.back();
       std::optional<std::uint32_t> l, c;
       if (c1 != std::string_view::npos) {
